The hot recommendations, limited-free lists and download ranks each have a highest page that the data source will ask for. A request above it is dropped without a notification, yet the notification for that highest page looks like any other page's. A screen that keeps paging therefore asks once more and waits for an answer that never comes.

When the highest page of one of these lists has loaded successfully, its notification should carry a "lastPage" entry set to true. Other notifications should not have the entry, and the limits themselves should stay as they are.

Each of the limited list requests starts with a comparison such as `page > kHotRecommendPageLimit` and returns when it holds. The return comes before `remember` and before the hub is called, so nothing is sent and no notification follows. The comment on the hot recommendations says this openly and warns that a caller must not wait for a notification.

The warning is correct, but the source gives a screen little help in obeying it. `userInfoOf` puts "status", "type" and "collect" into every notification, then "page", "gid" or "num" for the types that have them. None of these entries says that the page just delivered is the highest one the source will request. A screen has to know the limit for its own list and compare the page with it.

Hot recommendations show the problem. For page 7 with status 0, the notification today carries the status, the type, the model and "page" 7. For page 3 it carries the same entries with "page" 3. Nothing marks page 7 as special, so a screen that simply asks for the next page sends page 8 into the early return and hears nothing.

I want the reply itself to say it. With the new lines, the notification for page 7 with status 0 also holds "lastPage" set to true, and the one for page 3 has no such entry. Page 8 is still dropped as before, but a screen that reads the entry has no reason to ask for it.

The obvious alternative is to answer a request above the limit with a notification of its own. I decide against it because the comments promise silence there, and a screen may rely on that. Such an answer would also need a status, and none of the hub's statuses means that a list has ended: a rejected or failed status would probably make a screen show an error for a list that is merely complete.

To set the entry, `userInfoOf` needs the limit that belongs to a request type, and today that link exists only in the separate comparisons. I put it into one function, `pageLimitOf`, which maps a type to the existing constant and gives nothing for a type without a limit. The early returns then go through `isAbovePageLimit`, which uses the same mapping. If I left the comparisons alone and added the mapping beside them, a later change to one list could make the source refuse a page that no reply had announced as the end.

The comparisons have to keep their exact meaning. `isAbovePageLimit` tests `page > *limit`, so the page equal to the limit is still sent and the one after it is not. The limited-free B list needs care, because its limit is 20 where the other limited-free lists stop at 7. Page 7 of that list must therefore carry no mark, and page 20 must. Giving it a case of its own in the switch keeps that difference.

The mark depends on success as well as on the page number. If page 7 of the hot recommendations fails with status 1, its content has not arrived, and the screen should be free to ask for it again. Marking that reply could make a screen stop paging with the last page missing. `endsItsList` therefore requires `kStatusSuccess` before it compares the page with the limit, so a failed reply has no entry whatever page it names.

Custom lists and category lists also have pages, but `pageLimitOf` gives nothing for them, because the source sets no limit of its own there. Comparing an empty optional with a page number is false, so their notifications never get the mark, and neither do those of types without pages. The model has its own queries for whether such a list is full, so I keep the entry to the one fact this source decides, which is its own limit.

I leave the entry out instead of storing false. `userInfoOf` already treats "page", "gid" and "num" this way, setting them only where they apply, and a missing value read through `Value` as a bool gives false. Most notifications keep exactly the entries they have now. Screens that filter replies with `ownAppInfoReply` get a struct without this fact, so a screen that wants it reads "lastPage" from the notification's user info after the filter has accepted the reply. That also means existing screens need no change until they choose to use it.

The comments need to follow. The one at the top of the file should say that a loaded page at the limit is marked, since it already describes what happens above the limit. The comment in `synListHotRecommentItemsInPage` can now point a caller to the mark as well as warn it, and the comment above `userInfoOf` should name the new entry. The notification's description for callers, outside this file, lists the entries too and should gain this one separately.

A test should pin down both sides of the limit. For hot recommendations, page 6 with status 0 has no "lastPage", page 7 with status 0 has it set to true, page 7 with a failure status lacks it, and page 8 posts nothing. For the limited-free B list, page 7 is unmarked and page 20 is marked, which would catch a wrong case in the mapping. One rank list at `kRankPageLimit` and one custom list reply without the entry would complete the coverage.

@@ -4,7 +4,9 @@
  * searches do not. replyWork builds the change to the model from the reply, and complete applies
  * it, tells the search screen and posts the notification, in that order, so listeners find the
  * model already changed. A request above its page limit ends here, with no reply and no
- * notification. The source is held weakly while a reply is under way, the model strongly.
+ * notification; the notification of a page loaded at the limit therefore carries "lastPage", so a
+ * screen knows not to ask for another. The source is held weakly while a reply is under way, the
+ * model strongly.
  */
 #include "market/data/newer/app_item_data_source.h"
 
@@ -21,6 +23,35 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// The highest page this source asks for in a list of the request type. Nothing for the types it
+// sets no limit on: the lists without pages, and the custom and category lists. Both the requests
+// and the "lastPage" mark read the limit here, so a page marked as the last is always the one
+// after which requests are dropped.
+std::optional<int> pageLimitOf(int type) {
+  switch (type) {
+    case MedalNetwork::kRequestHotRecommendList:
+      return AppItemDataSource::kHotRecommendPageLimit;
+    case MedalNetwork::kRequestTimeLimitFree:
+    case MedalNetwork::kRequestTimeLimitFreeGame:
+    case MedalNetwork::kRequestTimeLimitFreeApp:
+      return AppItemDataSource::kTimeLimitFreePageLimit;
+    case MedalNetwork::kRequestTimeLimitFreeB:
+      return AppItemDataSource::kTimeLimitFreeBPageLimit;
+    case MedalNetwork::kRequestRank:
+    case MedalNetwork::kRequestRankGame:
+    case MedalNetwork::kRequestRankApp:
+      return AppItemDataSource::kRankPageLimit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page at the limit is still asked for; only those after it are not.
+bool isAbovePageLimit(int type, int page) {
+  const std::optional<int> limit = pageLimitOf(type);
+  return limit && page > *limit;
+}
 
 }  // namespace
 
@@ -58,9 +89,10 @@
 }
 
 void AppItemDataSource::synListHotRecommentItemsInPage(int page, const DataCollectionRef& model) {
-  // Page 7 is still sent. Page 8 returns before remember, so infoCollection() keeps its model and
-  // no notification follows; a caller must not wait for one.
-  if (page > kHotRecommendPageLimit) return;
+  // Page 7 is still sent, and its notification carries "lastPage" once it has loaded. Page 8
+  // returns before remember, so infoCollection() keeps its model and no notification follows; a
+  // caller must not wait for one.
+  if (isAbovePageLimit(MedalNetwork::kRequestHotRecommendList, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadHotRecommendListInPage(page, self(), model);
 }
@@ -100,44 +132,44 @@
 }
 
 void AppItemDataSource::synTimeLimitFreeInPage(int page, const DataCollectionRef& model) {
-  if (page > kTimeLimitFreePageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestTimeLimitFree, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadTimeLimitFreeInPage(page, self(), model);
 }
 
 void AppItemDataSource::synTimeLimitFreeGameInPage(int page, const DataCollectionRef& model) {
-  if (page > kTimeLimitFreePageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestTimeLimitFreeGame, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadTimeLimitFreeGameInPage(page, self(), model);
 }
 
 void AppItemDataSource::synTimeLimitFreeAppInPage(int page, const DataCollectionRef& model) {
-  if (page > kTimeLimitFreePageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestTimeLimitFreeApp, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadTimeLimitFreeAppInPage(page, self(), model);
 }
 
 void AppItemDataSource::synTimeLimitFreeBInPage(int page, const DataCollectionRef& model) {
   // This list has a limit of its own, 20 pages, where the other limited-free lists stop at 7.
-  if (page > kTimeLimitFreeBPageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestTimeLimitFreeB, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadTimeLimitFreeBInPage(page, self(), model);
 }
 
 void AppItemDataSource::synDownloadRankInPage(int page, const DataCollectionRef& model) {
-  if (page > kRankPageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestRank, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadRankInPage(page, self(), model);
 }
 
 void AppItemDataSource::synDownloadRankGameInPage(int page, const DataCollectionRef& model) {
-  if (page > kRankPageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestRankGame, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadRankGameInPage(page, self(), model);
 }
 
 void AppItemDataSource::synDownloadRankAppInPage(int page, const DataCollectionRef& model) {
-  if (page > kRankPageLimit) return;
+  if (isAbovePageLimit(MedalNetwork::kRequestRankApp, page)) return;
   remember(model);
   MedalNetwork::sharedSingleton().sendRequestDownloadRankAppInPage(page, self(), model);
 }
@@ -178,13 +210,21 @@
          type == MedalNetwork::kRequestSearchResult;
 }
 
+// Whether the reply brought the highest page its list is asked for. A failure never counts: the
+// page has not arrived, and the screen may ask for it again.
+bool endsItsList(const AppInfoReply& reply) {
+  return reply.status == MedalNetwork::kStatusSuccess && pageLimitOf(reply.type) == reply.page;
+}
+
 // "page", "gid" and "num" are set only for the types that have them; ownAppInfoReply reads a
-// missing one as 0 or empty.
+// missing one as 0 or empty. "lastPage" is set, to true, only when no further page will be asked
+// for; ownAppInfoReply does not hand it on, so a screen reads it from the userInfo itself.
 Dictionary userInfoOf(const AppInfoReply& reply, const DataCollectionRef& collect) {
   Dictionary userInfo{{"status", reply.status}, {"type", reply.type}, {"collect", Value(collect)}};
   if (isPagedType(reply.type)) userInfo["page"] = reply.page;
   if (reply.type == MedalNetwork::kRequestCategoryAppsList) userInfo["gid"] = reply.gid;
   if (reply.type == MedalNetwork::kRequestCustomList) userInfo["num"] = reply.num;
+  if (endsItsList(reply)) userInfo["lastPage"] = true;
   return userInfo;
 }
 
